The statistics report states the hotel's yearly capacity in cage nights, but it never says how full the cages were. Whoever wants the occupancy rate has to divide nights by capacity by hand, for every month separately.

Please add the occupancy as a percentage at the end of the report: per month, per quarter and for the whole year, measured against all calendar days. When the year has closed days and open days remain, also give the yearly rate over the open days. Leave the section out when no cage is in use. Existing rows must keep their text, values and order.

ReportRows gives the capacity of the year in the title TOTALE BEZETTING VAN HET HOTEL OP JAARBASIS, as NumberOfDaysYear times NumberOfRooms. That is a bare count of cage nights. The only percentages near it are the shares under PER NATIONALITEIT %, and the report ends with the average price per cage. So the denominator of an occupancy rate is on the page, but the rate itself is not.

The inputs for the rate already exist. CStat offers RoomsMonthNights for each month, and it has NumberOfUsedDaysYear, NumberOfDaysYear, NumberOfOpenDaysYear, NumberOfClosedDaysYear and NumberOfRooms as public members. ReportRows receives the CStat and the picked date, so the percentages can be derived while the rows are built. CalcStat needs no new totals, and the class declaration can stay as it is.

For months and quarters I want a single helper, occupancyPercent, that adds the nights and the calendar days of a range of months and divides the nights by days times NumberOfRooms. A month is the range m to m, and a quarter runs from quarterStart(m) to its last month. Averaging three monthly percentages for a quarter would be slightly wrong, because the months differ in length. Summing first gives each day the same weight.

The basis has to be calendar days. The existing capacity title multiplies by NumberOfDaysYear, so a rate on another basis would contradict the figure printed above it. Open days would also be a fair basis per month, but CountClosedDaysMonth needs a Database, and ReportRows has none. Passing one in would change a signature that the statistics window and the benchmark probably both rely on. For the year the open days are already in the CStat, so there I can give both rates.

Take a hotel with 10 cages, and 2025 as the year. With 155 nights in January, the report today prints no rate for that month. The new January row divides 155 by 31 times 10, which is 310, and reads 50,00%. If February has 140 nights and March none, the first quarter is 295 out of 900, so its row reads 32,78%.

For the year I use NumberOfUsedDaysYear instead of summing the twelve months again, because it pairs naturally with NumberOfDaysYear. With 1825 nights and 10 cages, the rate is 1825 out of 3650, or 50,00%. If 15 days are closed, 350 open days remain, and the second yearly row gives 1825 out of 3500, which is 52,14%. Without closed days both rows would show the same number, so the second one appears only when NumberOfClosedDaysYear is above 0. It also needs NumberOfOpenDaysYear above 0. The loop that counts closed days adds up each period separately, so overlapping periods are counted twice and could push the open days to zero or below.

When NumberOfRooms is 0 there is no capacity, and a column of 0,00% would suggest an empty hotel instead of an unanswerable question. The whole section, including its separating empty row, is therefore left out in that case. I do not cap the result at 100. Stays may have been in cages that are no longer counted as in use, which I still have to check against how NumberOfRooms is selected. A rate above 100% is then a useful hint, and a cap would hide it.

The nationality rows already build a percentage: a division, times 100.0, formatted with 0.00 and followed by a percent sign. The new rows need the same form, so I put the arithmetic in percentOf and the text in a percent lambda, and let the nationality row use both. percentOf divides first and then multiplies, in the same order as today, and it tests for a whole that is not 0, which matches the NatYearTotal check around that loop. The nationality values therefore come out identical. The lambda states QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

I place the section after GEMIDDELDE PRIJS PER KOOI, at the very end. Putting it beside the monthly nights would also read well, but there it would push later rows down. At the end, the existing rows keep their positions, and only the total number of rows grows: by 19 when cages are in use, or by 20 with the open-days row. The benchmark records the size of the list, so that number goes up, and a test that fixes the total count or the last row would need a look.

A test can fill a CStat through CalcStat with a few cages and stays and then look up the new labels. It should pin one month, a quarter whose months have different numbers of nights, and the yearly rate. It should also check that the open-days row appears only with closed days, and that without cages in use the price rows still end the report. A leap year is a good extra case, since February then has to count 29 days.

@@ -17,6 +17,9 @@
 
 // The chosen quarter holds the months q..q+2.
 int quarterStart(int month) { return ((month - 1) / 3) * 3 + 1; }
+
+// A part of a whole in percent; 0 when there is no whole.
+double percentOf(double part, double whole) { return whole != 0 ? part / whole * 100.0 : 0; }
 
 // The days of one calendar month that a stay is billed for, and their part of its SubTotal.
 struct MonthPart {
@@ -60,6 +63,20 @@
             days += first.daysTo(last) + 1;
     }
     return days;
+}
+
+// The nights of the months first..last of the year, in percent of the nights the cages in use could
+// take in those months. Every calendar day counts, closed or not, as in the capacity of the hotel
+// on a year basis; the nights and days are added up first, so a longer month weighs more.
+double occupancyPercent(const CStat& stat, int year, int first, int last)
+{
+    double nights = 0;
+    qint64 days = 0;
+    for (int m = first; m <= last; ++m) {
+        nights += stat.RoomsMonthNights(m);
+        days += QDate(year, m, 1).daysInMonth();
+    }
+    return percentOf(nights, double(days * stat.NumberOfRooms));
 }
 }  // namespace
 
@@ -301,6 +318,7 @@
     const auto amount = [](double v) { return modMath::FormatAmount(v, u"0.00"_s); };
     const auto count = [](double v) { return QString::number(qint64(std::llround(v))); };
     const auto plain = [](double v) { return BeLocale::Locale().toString(v, 'g', 15); };
+    const auto percent = [&amount](double v) -> QString { return amount(v) + u"%"_s; };
     const auto month = [](int m) {
         QString s = BeLocale::Locale().monthName(m, QLocale::ShortFormat);
         if (s.endsWith(u'.'))
@@ -325,7 +343,7 @@
     title(u"PER NATIONALITEIT %"_s);
     if (stat.NatYearTotal != 0)
         for (const CTable& t : stat.NatYear)
-            row(t.Code, t.Name.isEmpty() ? t.Name2 : t.Name, modMath::FormatAmount(t.Total / stat.NatYearTotal * 100.0, u"0.00"_s) + u"%"_s);
+            row(t.Code, t.Name.isEmpty() ? t.Name2 : t.Name, percent(percentOf(t.Total, stat.NatYearTotal)));
     gap();
     title(u"TOTALE BEZETTING VAN HET HOTEL OP JAARBASIS"_s, count(double(stat.NumberOfDaysYear * stat.NumberOfRooms)));
     row(QString(), u"TOTALE OMZET PER JAAR"_s, amount(stat.RoomsYearTotal));
@@ -362,6 +380,27 @@
     title(u"GEMIDDELDE PRIJS PER KOOI"_s);
     for (const CTable& t : stat.AverageRoomPrice)
         row(QString(), t.Name, amount(t.Items > 0 ? t.Total / double(t.Items) : 0));
+    // How full the cages were. Without a cage in use there is nothing to fill, and the section is
+    // left out. A rate above 100 is shown as it is.
+    if (stat.NumberOfRooms > 0) {
+        const int year = picked.year();
+        const double rooms = double(stat.NumberOfRooms);
+        const double nights = double(stat.NumberOfUsedDaysYear);
+        gap();
+        title(u"BEZETTINGSGRAAD %"_s);
+        for (int m = 1; m <= 12; ++m) {
+            row(QString(), u"BEZETTING "_s + month(m), percent(occupancyPercent(stat, year, m, m)));
+            // Each quarter follows its last month.
+            if (m % 3 == 0)
+                row(QString(), u"BEZETTING KWARTAAL "_s + QString::number(m / 3),
+                    percent(occupancyPercent(stat, year, quarterStart(m), m)));
+        }
+        row(QString(), u"BEZETTING OP JAARBASIS"_s, percent(percentOf(nights, double(stat.NumberOfDaysYear) * rooms)));
+        // Closed periods that overlap count twice, so the open days can drop to 0 or below.
+        if (stat.NumberOfClosedDaysYear > 0 && stat.NumberOfOpenDaysYear > 0)
+            row(QString(), u"BEZETTING OP GEOPENDE DAGEN"_s,
+                percent(percentOf(nights, double(stat.NumberOfOpenDaysYear) * rooms)));
+    }
     return rows;
 }
 }  // namespace Statistics
